The PEM tests check wrapping, body extraction and white-space removal separately, and they never check armour, the function that writes the complete text. A mistake in its line feeds, or text that our own readers cannot read back, would go unnoticed. Please cover its exact output and the trip back to the body, including CRLF line endings and a public-key block followed by an encrypted-key block. Also check wrapping over a continuous range of lengths, a repeated header before the footer, each White_Space character individually, and close neighbours that must stay. Existing checks must remain.

The using declarations at the top bring in extract_pem_body, unwrap_pem_body and wrap_pem_lines, but not armour. That function is declared in the same pem.hpp, with the contract that it writes the header, a line feed, the wrapped body, a line feed, the footer and a final line feed. It is the writing half of the format, while the extract and unwrap helpers are the reading half. At present this suite tests the pieces without ever joining them.

The gap matters because each half can look right alone and still disagree with the other. If armour left out the line feed before the footer, or doubled it after a full line, extract_pem_body and unwrap_pem_body would still return the right body, since unwrapping discards line feeds. So a read-back test alone is too forgiving, and an exact comparison of the written text is needed too. Conversely, exact text with short markers says little about whether a complete block can be found inside a larger text.

For the exact output I use small markers. With the header "HDR", the body "abc" and the footer "FTR", the contract gives "HDR\nabc\nFTR\n". An empty body gives "HDR\n\nFTR\n", because the line feed after the body is written even when the body has no characters. That second value is worth pinning, since someone could easily tidy the blank line away and change the written format without noticing.

The line boundary deserves the same care. A body of exactly 64 characters must occupy one line with a single line feed after it, and a body of 65 must put its last character on a line of its own. Here wrap_pem_lines and armour meet: the wrapper adds nothing at the end, so the line feed before the footer has to come from armour. Comparing the complete string for both lengths settles which function owns which line feed.

For reading back I build a text with a line of prose, a public-key block and an encrypted-key block, using the marker constants from key_text.hpp. Using the real constants is better than inventing long markers, because it also checks that neither pair is mistaken for the other when both blocks stand in one text. The public-key body runs through every length from 0 to 129, so it covers the empty body, one full line, two full lines and one character more. The encrypted body is a fixed run of 70 characters, which is enough to span two lines.

The same text is then read again with every line feed turned into a carriage return and a line feed. Key text that passes through mail or a Windows editor can easily arrive in that form. The unwrapping test already removes a carriage return from its sample string, so the expected result follows from the existing contract: the body must come back unchanged. I compare the unwrapped body rather than the raw extracted view, because the raw view rightly differs between the two line endings.

The wrapping test has strong examples, but they stop at chosen lengths: 64, 65, 128 and 200 are compared directly. I want the shape checked at every length from 0 to 193, which is one character past three full lines. For a length n above zero, the result must hold n plus (n - 1) / 64 characters, and a line feed must stand exactly where the index modulo 65 is 64. For n = 65 that means 66 characters with the line feed at index 64. For n = 128 it means 129 characters with the only line feed again at index 64, so a trailing one would break the size check at once.

That loop also unwraps the result and compares it with the input, which shows that no character is lost or reordered. The size check is an assertion that stops the test, because the index loop has little to say about a string of the wrong size. The input needs letters that vary, and the existing 200-character example already builds such a text by cycling through the alphabet. I move that construction into a small helper shared by the three tests that need it. The 200-character example keeps its input and its expected lines.

For extraction, the existing example has one header and two footers, so it settles which footer wins but not what a second header does. The input "HDR one HDR two FTR" closes that gap. The body starts after the first header, so the result must be " one HDR two ". A reader that took the last header before the footer would return " two " here, yet it would still return " one " for the present example.

White-space removal has a weakness of a different kind. The present sample packs many characters into one string, and of the run from U+2000 to U+200A it holds only the two ends. If unwrap_pem_body missed U+2005, the sample would still become "ABCDEFGHIJKLMNOP" and the test would pass. With one check per character, U+2005 placed before, between and after "A" and "B" must leave "AB", and such a mistake fails there.

I keep the combined sample, since it shows different characters together in one text, and add a table of the 25 characters beside it. Each one stands at the start, doubled in the middle and at the end, and is also tried alone, where the result must be empty. A static_assert on the table size guards against a lost entry, and each failure message prints the character's bytes. Splitting this into a parameterised suite as the JSON scanner does would also work, but a short loop gives the same information with less scaffolding.

The opposite error is to remove too much, for example by treating a whole byte range as white space. The existing string of look-alikes covers a few characters, including the zero-width space. I add a second string with close neighbours such as U+0008, U+000E, U+0084, U+0086, U+2027 and U+3001. It also holds U+001C and U+001F, which some libraries count as white space although they lack the White_Space property. The whole string must come back unchanged.

Everything expected here follows from the contracts in the two headers and from the checks already present, so no engine code should need to change. The JSON scanner cases are a separate subject and stay as they are. The only extra include is cstddef for std::size_t, and the comment above the first test gains a sentence on armour so that its overview stays complete.

@@ -1,6 +1,7 @@
 // PEM armour helpers and the JSON field scanner.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,16 +13,30 @@
 
 using velora::VeloraError;
 using velora::key_text::extract_json_string;
+using velora::key_text::kEncryptedKeyFooter;
+using velora::key_text::kEncryptedKeyHeader;
+using velora::key_text::kPublicKeyFooter;
+using velora::key_text::kPublicKeyHeader;
+using velora::pem::armour;
 using velora::pem::extract_pem_body;
+using velora::pem::kLineChars;
 using velora::pem::unwrap_pem_body;
 using velora::pem::wrap_pem_lines;
+
+// `length` letters that cycle through the alphabet, so that neighbouring lines differ.
+std::string alphabet_text(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
 
 // Tests the PEM text helpers and the JSON field scanner with fixed inputs. wrap_pem_lines must cut
 // text into 64-character lines. extract_pem_body must return what lies between the first header
 // and the first footer after it. unwrap_pem_body must remove every Unicode White_Space character
 // and nothing else. extract_json_string must return a string field's raw value or a
 // KeySerialization error with a fixed message. Errors are compared as whole VeloraError values, so
-// both kind and message must match.
+// both kind and message must match. armour must write the header, the wrapped body and the footer,
+// each followed by a line feed, in a form that extract_pem_body and unwrap_pem_body read back.
 TEST(WrapPemLines, BreaksBeforeEveryMultipleOf64) {
     EXPECT_EQ(wrap_pem_lines(""), "");
     // Exactly 64 characters give one line with no newline, and 128 give two lines with a single
@@ -29,13 +44,26 @@
     EXPECT_EQ(wrap_pem_lines(std::string(64, 'A')), std::string(64, 'A'));
     EXPECT_EQ(wrap_pem_lines(std::string(65, 'A')), std::string(64, 'A') + "\n" + "A");
     EXPECT_EQ(wrap_pem_lines(std::string(128, 'B')), std::string(64, 'B') + "\n" + std::string(64, 'B'));
-    std::string text;
     // 200 characters cycle through the alphabet so the lines differ, split as 64 + 64 + 64 + 8
     // with a short last line.
-    for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::string text = alphabet_text(200);
     const std::string wrapped = wrap_pem_lines(text);
     EXPECT_EQ(wrapped, text.substr(0, 64) + "\n" + text.substr(64, 64) + "\n" + text.substr(128, 64) + "\n" +
                            text.substr(192));
+}
+
+TEST(WrapPemLines, KeepsTextAndLineShapeAtEveryLength) {
+    for (std::size_t n = 0; n <= 3 * kLineChars + 1; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = alphabet_text(n);
+        const std::string wrapped = wrap_pem_lines(text);
+        ASSERT_EQ(wrapped.size(), n + (n == 0 ? 0 : (n - 1) / kLineChars));
+        // A full line and its line feed take 65 characters, so line feeds stand at 64, 129, ...
+        for (std::size_t i = 0; i < wrapped.size(); ++i) {
+            EXPECT_EQ(wrapped[i] == '\n', i % (kLineChars + 1) == kLineChars) << "index " << i;
+        }
+        EXPECT_EQ(unwrap_pem_body(wrapped), text);
+    }
 }
 
 TEST(ExtractPemBody, FirstHeaderThenFirstFooterAfterIt) {
@@ -48,6 +76,11 @@
     const auto empty = extract_pem_body("HDRFTR", "HDR", "FTR");
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, "");
+
+    // A second header before the footer is ordinary body text.
+    const auto repeated = extract_pem_body("HDR one HDR two FTR", "HDR", "FTR");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, " one HDR two ");
 
     // The footer is searched for only after the header is found. In "ABAB" the header "ABA" ends
     // at index 3 and leaves only "B", so the "BA" at index 1 is never seen.
@@ -68,11 +101,62 @@
         "\xC2\x85G\xC2\xA0H\xE1\x9A\x80I\xE2\x80\x80J\xE2\x80\x8AK\xE2\x80\xA8L\xE2\x80\xA9M"
         "\xE2\x80\xAFN\xE2\x81\x9FO\xE3\x80\x80P";
     EXPECT_EQ(unwrap_pem_body(text), "ABCDEFGHIJKLMNOP");
+    // Each White_Space character by itself, with the whole run from U+2000 to U+200A.
+    constexpr std::string_view kWhiteSpace[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    static_assert(std::size(kWhiteSpace) == 25);
+    for (const std::string_view c : kWhiteSpace) {
+        const std::string ws(c);
+        EXPECT_EQ(unwrap_pem_body(ws + "A" + ws + ws + "B" + ws), "AB") << ::testing::PrintToString(ws);
+        EXPECT_EQ(unwrap_pem_body(ws), "") << ::testing::PrintToString(ws);
+    }
     // Look-alikes that are not White_Space stay: U+200B (zero-width space),
     // U+180E, U+FEFF, and a lone 0xC2 lead byte.
     const std::string kept = "\xE2\x80\x8B|\xE1\xA0\x8E|\xEF\xBB\xBF|\xC2";
     // The lone 0xC2 at the end begins an incomplete sequence and is kept unchanged.
     EXPECT_EQ(unwrap_pem_body(kept), kept);
+    // So do close neighbours: U+0008, U+000E, U+001C, U+001F, U+0084, U+0086, U+00A1, U+1681,
+    // U+2027, U+202A, U+205E, U+2060, U+3001.
+    const std::string neighbours =
+        "\x08|\x0E|\x1C|\x1F|\xC2\x84|\xC2\x86|\xC2\xA1|\xE1\x9A\x81|"
+        "\xE2\x80\xA7|\xE2\x80\xAA|\xE2\x81\x9E|\xE2\x81\xA0|\xE3\x80\x81";
+    EXPECT_EQ(unwrap_pem_body(neighbours), neighbours);
+}
+
+TEST(Armour, EndsHeaderBodyAndFooterWithALineFeed) {
+    EXPECT_EQ(armour("HDR", "abc", "FTR"), "HDR\nabc\nFTR\n");
+    // An empty body still takes a line, and a full line gets no second line feed.
+    EXPECT_EQ(armour("HDR", "", "FTR"), "HDR\n\nFTR\n");
+    const std::string line(kLineChars, 'A');
+    EXPECT_EQ(armour("HDR", line, "FTR"), "HDR\n" + line + "\nFTR\n");
+    EXPECT_EQ(armour("HDR", line + "B", "FTR"), "HDR\n" + line + "\nB\nFTR\n");
+}
+
+TEST(Armour, BothBlocksOfOneTextReadBack) {
+    const std::string secret(kLineChars + 6, 'S');
+    for (std::size_t n = 0; n <= 2 * kLineChars + 1; ++n) {
+        SCOPED_TRACE(n);
+        const std::string body = alphabet_text(n);
+        const std::string text = "prose\n" + armour(kPublicKeyHeader, body, kPublicKeyFooter) +
+                                 armour(kEncryptedKeyHeader, secret, kEncryptedKeyFooter);
+        // The same text with CRLF line endings must give the same bodies.
+        std::string crlf;
+        for (const char c : text) {
+            if (c == '\n') crlf.push_back('\r');
+            crlf.push_back(c);
+        }
+        for (const std::string& form : {text, crlf}) {
+            const auto public_body = extract_pem_body(form, kPublicKeyHeader, kPublicKeyFooter);
+            ASSERT_TRUE(public_body) << public_body.error().message;
+            EXPECT_EQ(unwrap_pem_body(*public_body), body);
+            const auto secret_body = extract_pem_body(form, kEncryptedKeyHeader, kEncryptedKeyFooter);
+            ASSERT_TRUE(secret_body) << secret_body.error().message;
+            EXPECT_EQ(unwrap_pem_body(*secret_body), secret);
+        }
+    }
 }
 
 struct ScanCase {
